These tests only ever feed a program its input through a pipe, yet people also redirect input from a regular file, where reads fill the buffer differently. A program that mishandled that would still pass here. The tabled dialogues, the Ctrl-Z cases and the ten-megabyte lines should be checked with input from a regular file as well, and expect the same output as through a pipe. Dialogues of many thousands of ordinary values should also be checked both ways for the three sequence readers. A failure on a long run should stay readable. Existing test names should keep working.

The opening comment describes these tests as whole dialogues fed through a pipe, and the code matches it. `expect_run` calls `run` with the input and then compares the output, and the two `LongLines` tests call `run` directly with a limit of 60 seconds. `process.h` documents `run` as putting the input on a pipe, so these lines only show that a dialogue is right when it arrives that way.

A program can tell the two kinds of input apart, even if its user cannot. A read from a pipe returns whatever has been written so far, so where one read stops and the next begins depends on timing. A regular file is already complete, and every read but the last fills the buffer. A mistake in carrying a number across the edge of a buffer may therefore appear only by chance with a pipe, whereas a file puts the edge at the same byte on every run.

The tool for this already exists. `process.h` declares `run_from_file`, which takes the command, the input and a limit and returns the same `Outcome`. Other tests probably use it to study the edges of buffers closely. What I want here is broader: the whole-dialogue expectations should hold however the input arrives, without being written a second time.

I put the choice into a small enumeration, `Feed`, with the values `pipe` and `file`, and one function, `run_fed`, that turns it into a call to `run` or `run_from_file`. `expect_run` takes the feed as its first argument and otherwise keeps its two checks: the program ends well, and it writes exactly the expected text. It also sets a trace that names the feed, so a failure says which way the input came without the reader having to work it out from the test name.

For the parameterised tests I considered combining the table with the feeds through `::testing::Combine`. That would turn the parameter into a tuple and alter the name of each existing case, which could break a filter somebody uses. A second `TEST_P` on the same fixture is simpler. The existing instantiation covers it with the same case names, `WritesExactlyTheDialogue` remains the pipe run, and the file run gets a name of its own beside it.

The Ctrl-Z suite gets the same treatment. Its expectation is chosen by `windows_programs()`, between `ctrl_z.windows` and `ctrl_z.posix`. That choice should not depend on the feed, because text mode applies to a file just as it does to a pipe. I move the choice into one function of the fixture, so the pipe test and the file test cannot drift apart in what they expect.

The `LongLines` tests need more care. They use `ASSERT_TRUE` on the ending, so a run that ended badly is never compared. That is worth keeping, because a program stuck in a loop can write a great deal before it is killed, and printing all of it would help nobody. If I sent these tests through `expect_run`, which uses `EXPECT_TRUE` and goes on to compare, I would lose that protection.

So long runs get their own helper, `expect_long_run`. It asserts the good ending first and then requires the output to equal the expected text in full, which is as strict as before. Only the failure message differs: it gives the byte where the two texts part and a shortened, printable excerpt of each from there. The assertion returns from the helper alone, so when the pipe run fails, the loop in the test still goes on to the file run.

The ten-megabyte cases show that the expectations carry over unchanged. The first input is `1`, a line of 10,000,000 sevens, and `5`. Today it goes through a pipe once and must give the size prompt, two value prompts and a sum of 5. With the new lines the same 10,000,005 bytes go through a pipe and then from a file, and both runs must give that same text. The case of blanks before `5` likewise keeps its single value prompt in both runs.

Those inputs are long, but each is mostly one run of a single repeated character. None of them asks a program to read thousands of ordinary numbers in a row, which is the most natural reason to redirect a file. I therefore add dialogues that hold the values 1 to 20,000, one on each line, for `somma_successione`, `ricerca_zero` and `fino_a_zero`. These are the programs that read a sequence; `somma_serie` reads only a size, so a long list of values would mean nothing to it.

The number 20,000 is chosen for the size it produces. The lines grow from two bytes to six and come to 108,894 bytes in all, which is more than 64 KiB. For `fino_a_zero`, which has no size line in front, byte 65,536 falls after the first four digits of 12774. If the program reads in blocks of that size, a file run would split the number into `1277` and `4`, and an error in joining the two parts would change the sum or the number of prompts. With the line `20000` in front, the same edge falls inside 12773 instead.

The expected results follow from arithmetic and from the existing message builders. The sum of 1 to 20,000 is 200,010,000, which fits in 32 bits, so these cases are about reading and not about wide sums. `somma_successione` must show 20,000 value prompts and that sum. `ricerca_zero` must show as many current-value prompts and then report that there is no 0. `fino_a_zero` receives one more line, a 0, so it must show 20,001 prompts and report position 20001.

On Windows the expected text still passes through `platform_output` in both helpers, so line breaks and whatever that function adds are handled in one place. The one thing I cannot settle by reading is how the launcher behaves when standard output is itself a regular file, which is what `run_from_file` uses. It should probably write the same bytes, but the Windows programs need a run to confirm it.

The cost is moderate: each tabled dialogue starts its program a second time, and the ten-megabyte inputs are processed twice. The long runs keep their limit of 60 seconds per run. The opening comment has to mention both ways of feeding, and `<algorithm>`, `<chrono>` and `<cstddef>` are included directly because the helpers use `std::mismatch`, a duration type and `std::size_t` by name.

@@ -1,9 +1,13 @@
-// Whole dialogues fed through a pipe: the input bytes, and exactly what each program writes.
+// Whole dialogues, fed through a pipe and from a regular file: the input bytes, and exactly what
+// each program writes.
 #include "messages.h"
 #include "process.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -29,6 +33,7 @@
 using testing_support::Outcome;
 using testing_support::Programs;
 using testing_support::run;
+using testing_support::run_from_file;
 using namespace std::chrono_literals;
 
 std::string times(const std::string& text, int count)
@@ -157,15 +162,54 @@
     EXPECT_EQ(actual, platform_output(program, expected));
 }
 
+// The ways the input reaches a program: written to a pipe, where a read may give any part of it,
+// or laid out in a regular file, where every read but the last fills the program's buffer. What
+// the program writes is the same.
+enum class Feed { pipe, file };
+
+constexpr Feed feeds[] = {Feed::pipe, Feed::file};
+
+const char* name_of(Feed feed)
+{
+    return feed == Feed::pipe ? "input through a pipe" : "input from a regular file";
+}
+
+Outcome run_fed(Feed feed, const char* program, const std::string& input,
+                std::chrono::milliseconds limit)
+{
+    const auto command = Programs::current().command(program);
+    return feed == Feed::pipe ? run(command, input, limit) : run_from_file(command, input, limit);
+}
+
 // Runs the program on the input: it must end by itself with status 0, write nothing on standard
 // error and write exactly the dialogue.
-void expect_run(const char* program, const std::string& input, const std::string& dialogue)
-{
-    const Outcome outcome = run(Programs::current().command(program), input);
+void expect_run(Feed feed, const char* program, const std::string& input,
+                const std::string& dialogue)
+{
+    SCOPED_TRACE(name_of(feed));
+    const Outcome outcome = run_fed(feed, program, input, 20s);
     EXPECT_TRUE(ended_well(outcome));
     expect_transcript(program, outcome.out, dialogue);
 }
 
+// The same for long runs, whose output may be too much to print: nothing is compared after a bad
+// end, and a difference is shown from the byte where it starts.
+void expect_long_run(Feed feed, const char* program, const std::string& input,
+                     const std::string& dialogue)
+{
+    SCOPED_TRACE(name_of(feed));
+    const Outcome outcome = run_fed(feed, program, input, 60s);
+    ASSERT_TRUE(ended_well(outcome));
+    const std::string expected = platform_output(program, dialogue);
+    const auto parted = std::mismatch(outcome.out.begin(), outcome.out.end(), expected.begin(),
+                                      expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - outcome.out.begin());
+    EXPECT_TRUE(outcome.out == expected)
+        << "the output differs from byte " << at << " on\nwritten:  "
+        << testing_support::printable(std::string_view(outcome.out).substr(at))
+        << "\nexpected: " << testing_support::printable(std::string_view(expected).substr(at));
+}
+
 class TranscriptTest : public ::testing::TestWithParam<Transcript>
 {
 };
@@ -173,7 +217,13 @@
 TEST_P(TranscriptTest, WritesExactlyTheDialogue)
 {
     const Transcript& transcript = GetParam();
-    expect_run(transcript.program, transcript.input, transcript.output);
+    expect_run(Feed::pipe, transcript.program, transcript.input, transcript.output);
+}
+
+TEST_P(TranscriptTest, WritesTheSameDialogueFromARegularFile)
+{
+    const Transcript& transcript = GetParam();
+    expect_run(Feed::file, transcript.program, transcript.input, transcript.output);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, TranscriptTest, ::testing::ValuesIn(transcripts),
@@ -208,13 +258,18 @@
 
 class CtrlZTest : public ::testing::TestWithParam<CtrlZ>
 {
-};
-
-TEST_P(CtrlZTest, EndsTheInputOnlyOnWindows)
-{
-    const CtrlZ& ctrl_z = GetParam();
-    expect_run(ctrl_z.program, ctrl_z.input, windows_programs() ? ctrl_z.windows : ctrl_z.posix);
-}
+  protected:
+    static void expect_dialogue(Feed feed)
+    {
+        const CtrlZ& ctrl_z = GetParam();
+        expect_run(feed, ctrl_z.program, ctrl_z.input,
+                   windows_programs() ? ctrl_z.windows : ctrl_z.posix);
+    }
+};
+
+TEST_P(CtrlZTest, EndsTheInputOnlyOnWindows) { expect_dialogue(Feed::pipe); }
+
+TEST_P(CtrlZTest, EndsARegularFileOnlyOnWindows) { expect_dialogue(Feed::file); }
 
 INSTANTIATE_TEST_SUITE_P(Input, CtrlZTest, ::testing::ValuesIn(ctrl_z_cases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -248,22 +303,60 @@
     expect_transcript("somma_serie", outcome.out, serie_size + serie_sums("3"));
 }
 
-// A line of any length is read in constant memory and costs one re-prompt.
+// A line of any length is read in constant memory and costs one re-prompt, however it is fed.
 TEST(LongLines, TenMegabytesOfDigitsAreOneBadEntry)
 {
     const std::string input = "1\n" + std::string(10'000'000, '7') + "\n5\n";
-    const Outcome outcome = run(Programs::current().command("somma_successione"), input, 60s);
-    ASSERT_TRUE(ended_well(outcome));
-    expect_transcript("somma_successione", outcome.out,
-                      size_prompt + times(value_prompt, 2) + sum_line("5"));
+    const std::string dialogue = size_prompt + times(value_prompt, 2) + sum_line("5");
+    for (const Feed feed : feeds)
+        expect_long_run(feed, "somma_successione", input, dialogue);
 }
 
 TEST(LongLines, TenMegabytesOfBlanksBeforeANumber)
 {
     const std::string input = "1\n" + std::string(10'000'000, ' ') + "5\n";
-    const Outcome outcome = run(Programs::current().command("somma_successione"), input, 60s);
-    ASSERT_TRUE(ended_well(outcome));
-    expect_transcript("somma_successione", outcome.out, size_prompt + value_prompt + sum_line("5"));
+    const std::string dialogue = size_prompt + value_prompt + sum_line("5");
+    for (const Feed feed : feeds)
+        expect_long_run(feed, "somma_successione", input, dialogue);
+}
+
+// Many ordinary values: 1 to 20000, one a line. That is more than 64 KiB of input, in lines of
+// two to six bytes, so that the edge of a full buffer can fall inside a number.
+constexpr int many = 20'000;
+const std::string sum_of_many = "200010000";
+
+std::string many_values()
+{
+    std::string lines;
+    for (int value = 1; value <= many; ++value)
+        lines.append(std::to_string(value)).append("\n");
+    return lines;
+}
+
+TEST(LongDialogues, SuccessioneSumsEveryValue)
+{
+    const std::string input = std::to_string(many) + "\n" + many_values();
+    const std::string dialogue = size_prompt + times(value_prompt, many) + sum_line(sum_of_many);
+    for (const Feed feed : feeds)
+        expect_long_run(feed, "somma_successione", input, dialogue);
+}
+
+TEST(LongDialogues, RicercaFindsNoZero)
+{
+    const std::string input = std::to_string(many) + "\n" + many_values();
+    const std::string dialogue =
+        size_prompt + times(current_prompt, many) + no_zero + sum_report(sum_of_many);
+    for (const Feed feed : feeds)
+        expect_long_run(feed, "ricerca_zero", input, dialogue);
+}
+
+TEST(LongDialogues, FinoStopsAtTheZeroAfterTheLastValue)
+{
+    const std::string input = many_values() + "0\n";
+    const std::string dialogue =
+        times(next_prompt, many + 1) + zero_at("20001") + sum_report(sum_of_many);
+    for (const Feed feed : feeds)
+        expect_long_run(feed, "fino_a_zero", input, dialogue);
 }
 
 } // namespace
